The test plugin can show that a call happened, but not whether the registry handed it the right request. The usage's argument text, the body, and the route and routing data left by earlier plugins can go missing or get mixed up unnoticed.

Let a CONFIG text state what is expected: `expectarg=` for before_receive and route, `expectbody=` for before_receive, `expectroute=` and `expectroutedata=` for route. `testplugin_count` should report the comparisons made (`checks`), the mismatches (`bad_arg`, `bad_body`, `bad_route`, `bad_route_data`) and the route calls (`routes`). Answers and existing counts must stay as they are.

The plugin exists so that a test can look at the registry from the receiving side. Today `before_receive` looks at one thing in the request, the `threadlocal` object, and raises `bad_threadlocal` when it is missing or not 42. The `route` call looks at nothing at all: it casts `request` to void and answers from its settings. So the tests learn that a call arrived, but hardly anything about what it carried.

The request record has several fields that deserve the same attention. `pluginrequest_t` holds `ccarg`, the usage's argument text; `vbuf`, the body or text argument; and `route` with `route_data`, which carry what earlier plugins of a chain decided. If the registry left one of these empty, or handed one plugin's argument to another, this plugin would behave exactly as it does when everything is right.

There is also a smaller gap in the counters. `testplugin_count` knows `receives` but has no count for route calls, so asking for `routes` falls through to -1. A test of a chain can only infer from the answer that `route` ran. When `route` is configured without a target it answers a null pointer, and that is hard to tell apart from a call that never happened.

The plugin already takes its behaviour from CONFIG words and reports through named counts, and I want to stay within that scheme. New words state the expected text, the plugin compares it inside the call, and a counter records a mismatch. That is how `bad_threadlocal` works already, except that the expected value now comes from the test.

The obvious alternative is to store the last argument, body and route and let a test read them back as strings. Library workers run on several threads, so such strings would need a lock, and `mutex.h` asks every module to use `mutex_t` rather than a standard mutex. That would make the plugin call the daemon's own functions. Since `dll_open2` resolves every symbol at once, the library would then load only into a program that exports them. Comparing in place needs nothing but the atomic counters.

For the same reason I read the `vbuf_t` fields directly and call none of the buffer functions. `len` and `ptr` are enough for a comparison, and `memcmp` over `len` bytes is also right for a body that holds NUL bytes. If `len` is 0 I skip `memcmp`, so an empty buffer is safe whatever its `ptr` is.

An expectation has to distinguish "not stated" from "stated as empty". An empty `std::string` alone cannot do that, and the empty case matters: the first plugin of a chain should probably see no earlier route. So each expectation is a small record with a `given` flag and a text. `expectroute=` with nothing after the equals sign sets the flag and leaves the text empty, and any non-empty route then counts as wrong.

A mismatch count of 0 is weak evidence by itself, because a word that no branch recognises is silently ignored. With `expectagr=gold` typed by mistake, no comparison runs and `bad_arg` stays 0. I therefore count the comparisons too, under `checks`. A test that wants certainty asserts that `checks` rose by the expected amount and that the matching `bad_` count did not.

Take the CONFIG text `expectarg=gold` and a `before_receive` request whose `ccarg` holds `silver`. Under the present lines the word matches no branch and the argument is never read, so no count tells the test about the difference. Under the new lines `checks` rises by 1 and `bad_arg` rises by 1. With `gold` in `ccarg`, `checks` rises by 1 and `bad_arg` stays where it was.

For the route side, take `route=alpha,expectroute=beta,expectroutedata=` and a request whose `route` and `route_data` are both empty. Today the call answers `alpha` and leaves no count behind. With the new lines it still answers `alpha`, while `routes` rises by 1, `checks` by 2 and `bad_route` by 1. `bad_route_data` does not move, because empty routing data is what the configuration asked for.

A mismatch must not change the answer. If it turned into a refusal, a test could no longer combine an expectation with a chosen answer, and a failure would look like a plugin decision. The comparison only touches counters, and a configuration without the new words makes no comparison at all. Existing configurations therefore keep their answers, and the five existing count names keep their meaning.

The order inside `before_receive` matters a little. I compare right after the `threadlocal` check, before the configured sleep and before `receives` goes up. A test that waits for `receives` can then read the mismatch counts at once. It also means the request is examined while its caller is still waiting; after a long sleep the caller has probably given up. In `route` the comparisons come before `routes` is raised, for the same reason.

Not every expectation fits every call. The argument applies to both calls, since both probably serve a connector's usage of the plugin. The body is compared only in `before_receive`, and the earlier route and routing data only in `route`. Otherwise one configuration serving both calls would report mismatches for fields that a call has no reason to carry. Because CONFIG words are separated by commas, an expected text cannot hold one, and the comment at the top has to say so.

Tests should pin down a matching text, a differing text, a text that is only a prefix of the one received, and an empty expectation against both an empty and a filled field. The counters belong to the loaded library and not to one configuration, so a test should compare values taken before and after its calls. The minimal variant accepts all the words, but it has no `route`, so `routes` stays 0 there. The comment above `testplugin_count` also has to list the new names, since it is the only place where a test author finds them.

@@ -6,6 +6,13 @@
  *   errorcode=N  the response's error code
  *   sleep=MS     before_receive sleeps that long first
  *   route=NAME   the route call names that target
+ *   expectarg=TEXT        before_receive and route expect that argument text
+ *   expectbody=TEXT       before_receive expects that body
+ *   expectroute=NAME      route expects that route from earlier plugins
+ *   expectroutedata=TEXT  route expects that routing data
+ * An expected text is compared as a whole, may be empty and cannot hold a
+ * comma. A request that differs from it is counted; the answer stays the
+ * same.
  * It counts what happened to it so that a test can look (testplugin_count).
  * Built twice: the minimal variant exports only the configuration calls
  * and before_receive.
@@ -21,11 +28,22 @@
 
 namespace {
 
+/* A text that a call should find in its request; an empty one counts too
+ * once it is given. */
+struct expectation {
+  bool given = false;
+  std::string text;
+};
+
 struct settings {
   int refuse = 0;
   int errorcode = 0;
   int sleep_ms = 0;
   std::string route;
+  expectation expect_arg;
+  expectation expect_body;
+  expectation expect_route;
+  expectation expect_route_data;
 };
 
 std::atomic<int> configs{0};
@@ -33,6 +51,35 @@
 std::atomic<int> reloads{0};
 std::atomic<int> receives{0};
 std::atomic<int> bad_threadlocal{0};
+std::atomic<int> routes{0};
+std::atomic<int> checks{0}; /* expectations compared, met or not */
+std::atomic<int> bad_arg{0};
+std::atomic<int> bad_body{0};
+std::atomic<int> bad_route{0};
+std::atomic<int> bad_route_data{0};
+
+/* Sets the expectation when the word begins with its key. */
+void word_expectation(const std::string &word, const char *key, expectation *expected)
+{
+  if (word.rfind(key, 0) != 0)
+    return;
+  expected->given = true;
+  expected->text = word.substr(strlen(key));
+}
+
+/* Compares a text of the request with its expectation, if there is one,
+ * and counts a difference in bad. It reads the buffer's fields itself: the
+ * library calls no function of the program that loads it. */
+void check_text(const expectation &expected, const vbuf_t &got, std::atomic<int> &bad)
+{
+  if (!expected.given)
+    return;
+  checks++;
+  if (got.len != expected.text.size())
+    bad++;
+  else if (got.len > 0 && memcmp(got.ptr, expected.text.data(), got.len) != 0)
+    bad++;
+}
 
 int word_value(const std::string &word, const char *key)
 {
@@ -60,6 +107,12 @@
       s->sleep_ms = word_value(word, "sleep=");
     else if (word.rfind("route=", 0) == 0)
       s->route = word.substr(6);
+    else {
+      word_expectation(word, "expectarg=", &s->expect_arg);
+      word_expectation(word, "expectbody=", &s->expect_body);
+      word_expectation(word, "expectroute=", &s->expect_route);
+      word_expectation(word, "expectroutedata=", &s->expect_route_data);
+    }
     if (comma == std::string::npos)
       break;
     start = comma + 1;
@@ -95,6 +148,8 @@
   auto *s = static_cast<settings *>(config);
   if (request->threadlocal == nullptr || *static_cast<int *>(request->threadlocal) != 42)
     bad_threadlocal++;
+  check_text(s->expect_arg, request->ccarg, bad_arg);
+  check_text(s->expect_body, request->vbuf, bad_body);
   if (s->sleep_ms > 0)
     usleep(static_cast<useconds_t>(s->sleep_ms) * 1000);
   receives++;
@@ -107,8 +162,11 @@
 #ifndef TESTPLUGIN_MINIMAL
 int route(void *config, pluginrequest_t *request, pluginresponse_t *response)
 {
-  (void)request;
   auto *s = static_cast<settings *>(config);
+  check_text(s->expect_arg, request->ccarg, bad_arg);
+  check_text(s->expect_route, request->route, bad_route);
+  check_text(s->expect_route_data, request->route_data, bad_route_data);
+  routes++;
   response->route = s->route.empty() ? nullptr : strdup(s->route.c_str());
   return 0;
 }
@@ -124,7 +182,10 @@
 #endif
 
 /* What happened so far: "configs" and "threadlocals" alive, "reloads",
- * "receives", "bad_threadlocal" calls; -1 for an unknown name. */
+ * "receives", "bad_threadlocal" calls, "routes"; "checks" counts the
+ * expectations compared, "bad_arg", "bad_body", "bad_route" and
+ * "bad_route_data" those not met; -1 for an unknown name. The counts are
+ * the library's, shared by all its configurations. */
 int testplugin_count(const char *what)
 {
   std::string w(what);
@@ -138,6 +199,18 @@
     return receives;
   if (w == "bad_threadlocal")
     return bad_threadlocal;
+  if (w == "routes")
+    return routes;
+  if (w == "checks")
+    return checks;
+  if (w == "bad_arg")
+    return bad_arg;
+  if (w == "bad_body")
+    return bad_body;
+  if (w == "bad_route")
+    return bad_route;
+  if (w == "bad_route_data")
+    return bad_route_data;
   return -1;
 }
 
